The dialog tests find the file dialog by polling. While the open command runs, a timer fires every millisecond to look for a modal dialog, even long before there is one and again after it has been answered. The test of offered files rebuilds and sorts the whole list of names at each check, and the test that destroys the window also polls for its dialog. Please make these tests react to the dialog being shown and keep repeated checks cheap. All present checks must stay, and opening several drawings in a row should be covered too.

The helper ask is the busiest piece of this test code, because a case that needs the open dialog goes through it. It starts a QTimer with an interval of 1 ms, types _OPEN, and lets the timer's callback ask QApplication::activeModalWidget() whether a QFileDialog has appeared. The flag isAnswered keeps answer from running twice, but it does not stop the timer, which goes on firing until ask returns.

The cost depends on how long the command processes events without showing a dialog. If it runs an event loop for two seconds first, which probably happens when a remembered folder does not respond, the callback can run up to about 2000 times. Each of those calls finds no file dialog and returns. For a command that shows its dialog at once the waste is small, so I do not expect a dramatic gain there. What I want to remove is work that grows with waiting time and tells the test nothing.

The cause is that the helper asks for a state instead of reacting to an event. Qt already announces the moment: showing a widget sends it QEvent::Show, and an event filter on the application object sees that event before the widget does. A small QObject that installs itself as such a filter needs no timer at all while nothing happens.

I call this object DialogWatcher. Its filter compares the event type first, so an event that is not a Show event costs one comparison, plus the call of the filter. Only for a Show event does it try the cast to QFileDialog, and another kind of window is passed over, as the present cast does. Once a file dialog is found, the filter removes itself, and later events no longer pass through it. Qt allows removing a filter while it is being called.

The answer must not run directly in the filter. At that point the dialog is still in the middle of being shown, and its event loop has not started. Calling reject() or typing a path there would act on a half-shown dialog, and the loop that starts afterwards might wait for an answer that has already been given. I therefore defer the answer with QTimer::singleShot(0, ...), which runs it once events are processed again. That is inside the dialog's modal loop, where the present timer callback also runs.

Lifetimes need some care. The single shot uses the watcher as its context object, so it is dropped if the watcher is destroyed first. The dialog is held in a QPointer, in case it is deleted before the single shot fires. The callback also checks that the dialog is QApplication::activeModalWidget(), so the present requirement that the dialog is modal stays. If it is not modal, isAnswered() remains false, and the QVERIFY in ask fails once the command has returned.

I set m_isAnswered before calling the answer, in the same order as now. An answer may run a nested event loop or destroy the window, and the flag should already be right by then. The watcher must also be a non-const local object, because the filter changes its member through the pointer that the constructor hands to the application. A const object would make that undefined behaviour.

A simpler option is to keep the timer and stop it when the dialog is answered. That removes the ticks after the answer, but not the ones before the dialog appears, and those are the ones that can pile up. A longer interval would reduce the ticks but delay the answers. Reacting to the Show event avoids both drawbacks, and one class serves ask as well as the case that calls pathChooser directly.

That case is theDialogIsDeletedWithItsWindow. It now uses a zero single shot whose callback polls with QTRY_VERIFY until some modal widget exists. This works if the single shot fires inside the dialog's loop. If the chooser processed events before showing the dialog, however, the polling would run on top of the chooser's own call and hold up the very dialog it waits for. With the watcher, the callback starts only after the dialog has been shown.

The watcher there is a local variable and not a child of the window that reset() destroys, so it survives the callback. The dialog pointer goes into shown as before, and the final check that window and shown are both null is unchanged. I add a QVERIFY that the dialog was answered, so that a chooser that returns an empty path without showing a file dialog is reported as exactly that.

The second repeated cost is in the check of the offered files. The condition offered().contains("t.dwt") calls the lambda offered at each attempt, and that lambda builds a QStringList of all rows and sorts it only to look for one name. With the six expected entries, each attempt after the view is filled reads six names and sorts them. With an empty view, it builds an empty list.

For the waiting I want a predicate that reads rows until it meets the name and builds nothing. With an empty view it returns false at once, and with the six entries it makes at most six string comparisons. I wait for it with waitUntil, which has the same limit, patience, as the QTRY_VERIFY of these tests. As far as I know, qWaitFor also checks in finer steps than the QTRY loop in Qt 5, so the case probably continues a little sooner. The comparison of the whole sorted list after drainEvents() stays as it is, and offered is then called just once.

The new way of answering has one property worth pinning down: each watcher belongs to one dialog and must not leak into the next. I add a case that opens b.dwg, c.dwg and a.dwg one after the other in the same program and compares openPaths() after each. After the first round the list holds only b.dwg, and after the third it holds b.dwg, c.dwg, a.dwg in that order. If an earlier watcher answered a later dialog, the comparison or the check in ask would fail, and if a dialog were left unanswered, its modal loop would keep ask from returning. The names are out of alphabetical order, so that a sorted result cannot pass by accident.

The signature of ask does not change, so its callers keep working as they are, and nothing outside the tests is affected. The class needs QEvent and std::move, so I include their headers directly. The comments that describe the polling have to go with it, because they would no longer be true. What still deserves a check is the case where a signal arrives while the dialog is open: it loses the wake-ups that the timer caused, but EndSignals emits from the running event loop, so it should not depend on them.

@@ -9,38 +9,64 @@
 #include "tests/support/bytes/BytesOfSpecialFiles.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QListView>
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 using namespace fxhost;
 
 namespace {
+
+//! Calls a function, once, with the first file dialog that is shown while the object exists.
+class DialogWatcher : public QObject
+{
+public:
+    using Answer = std::function<void(QFileDialog *)>;
+
+    explicit DialogWatcher(Answer answer) : m_answer(std::move(answer)) { qApp->installEventFilter(this); }
+
+    //! Whether the function was called.
+    bool isAnswered() const { return m_isAnswered; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the program comes through here, so the cheapest test is the first.
+        if (event->type() != QEvent::Show)
+            return false;
+        const QPointer<QFileDialog> dialog(qobject_cast<QFileDialog *>(watched));
+        if (!dialog)
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog is still being shown. The single shot fires when its event loop runs.
+        QTimer::singleShot(0, this, [this, dialog] {
+            if (!dialog || dialog.data() != QApplication::activeModalWidget())
+                return;
+            m_isAnswered = true;
+            m_answer(dialog.data());
+        });
+        return false;
+    }
+
+private:
+    Answer m_answer;
+    bool m_isAnswered = false;
+};
 
 //! Runs the command that asks for a drawing, and calls answer with the dialog.
 void ask(ShownProgram &program, const std::function<void(QFileDialog *)> &answer)
 {
-    // The timer's callback runs while program.enter is still busy with the command, so it can find
-    // the modal file dialog and answer it from inside that dialog's event loop; polling every
-    // millisecond catches the dialog as soon as it becomes the active modal widget.
-    QTimer look;
-    bool isAnswered = false;
-    QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // The timer keeps firing until ask returns, so the flag keeps answer from running twice. A
-        // modal widget that is not a QFileDialog casts to null and is passed over.
-        if (!dialog || isAnswered)
-            return;
-        isAnswered = true;
-        answer(dialog);
-    });
-    look.start(1);
+    // The watcher calls answer from inside the dialog's event loop, while program.enter is still
+    // busy with the command.
+    DialogWatcher watcher(answer);
     program.enter("_OPEN");
-    // The flag is still false if no file dialog appeared while the command ran. QVERIFY records
-    // the failure and returns only from ask, not from the calling test.
-    QVERIFY(isAnswered);
+    // This is false if no modal file dialog appeared while the command ran. QVERIFY records the
+    // failure and returns only from ask, not from the calling test.
+    QVERIFY(watcher.isAnswered());
 }
 
 void choose(QFileDialog *dialog, const QString &path)
@@ -143,6 +169,18 @@
         // there.
         QCOMPARE(program.host.settings().lastDirectory(), program.dir.path());
         QCOMPARE(firstDirectory(program), program.dir.path()); // the next time
+    }
+
+    void eachDialogGetsItsOwnAnswer()
+    {
+        ShownProgram program;
+        QStringList paths;
+        // The names are not in alphabetical order, so a sorted list would not pass.
+        for (const char *name : {"b.dwg", "c.dwg", "a.dwg"}) {
+            paths.append(program.drawing(name));
+            ask(program, [&](QFileDialog *dialog) { choose(dialog, paths.last()); });
+            QCOMPARE(program.openPaths(), paths);
+        }
     }
 
     void drawingsTemplatesAndBackupsAreOffered()
@@ -161,10 +199,19 @@
                 names.sort();
                 return names;
             };
+            // Called repeatedly during the wait, so it does not build and sort the whole list.
+            const auto isOffered = [view](const QString &name) {
+                const QModelIndex root = view->rootIndex();
+                for (int row = view->model()->rowCount(root) - 1; row >= 0; --row) {
+                    if (view->model()->index(row, 0, root).data().toString() == name)
+                        return true;
+                }
+                return false;
+            };
             // The view is filled while events are processed, so the test first waits for one
             // expected file, then drains the remaining events before comparing the whole list. The
             // entry "profile" is listed as well.
-            QTRY_VERIFY(offered().contains("t.dwt"));
+            QVERIFY(waitUntil([&] { return isOffered("t.dwt"); }));
             drainEvents();
             QCOMPARE(offered(), QStringList({"Plan.Dwg", "a.DWG", "b.bak", "c.BAK", "profile", "t.dwt"}));
             dialog->reject();
@@ -191,14 +238,14 @@
         auto window = std::make_unique<MainWindow>(program.host);
         window->show();
         QPointer<QFileDialog> shown;
-        // The single shot fires inside the modal loop that pathChooser starts. It belongs to
-        // program.window, so it survives when the second window is destroyed by reset.
-        QTimer::singleShot(0, &program.window, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // The function runs inside the modal loop that pathChooser starts. The watcher does not
+        // belong to the second window, so it survives when that window is destroyed by reset.
+        DialogWatcher watcher([&](QFileDialog *dialog) {
+            shown = dialog;
             window.reset();
         });
         QCOMPARE(program.host.pathChooser()(), QString());
+        QVERIFY(watcher.isAnswered());
         // The QPointer is null only if the dialog was deleted together with its window. The
         // chooser then returns an empty path.
         QVERIFY(!window && !shown);
